ZVNUEVO.TXT can be saved by an editor that is still open while an import is running. The import then replaces the file with its template, although the words just saved were never read, so the learner loses them without notice. An import should only reset the file it actually read. If the file was saved anew before the reset begins, nothing made from the earlier text should stay in ZORVA.DAT, and the new text should be imported instead. If the file keeps being saved, the import should leave it untouched, add no entries, and return normally for a later import.

The import decides to replace ZVNUEVO.TXT from what it read some time earlier. It opens the file once to settle the encoding through ReadsAsUtf8, opens it again by name for the lines, flushes ZORVA.DAT, and then calls reset.Commit(). Once entries have been journalled, journal.Written() is true and the reset condition is satisfied without looking at ZVNUEVO.TXT again. Whatever the name leads to at that moment is replaced by the template.

That is unsafe because an editor can still be open. An editor command may return before the learner saves, which is why TakeBackEditorCopy exists for the copies of stand-in editors. An editor working on ZVNUEVO.TXT itself has no such copy to fall back on. A save that lands between the second open and the commit is therefore lost, and no error is reported.

Here is an example. ZORVA.DAT holds 21 records and ZVNUEVO.TXT holds the line "perro > dog". While the entry is being flushed, the learner saves the file with "perro > dog" and "gato > cat". With the present lines, ZORVA.DAT ends with 22 records, the template takes the name, and "gato > cat" is in neither file.

There is a smaller problem of the same origin. The value of utf8 comes from the first open and the lines come from the second. If an editor saves the file in another encoding between the two, the new bytes are read under the old decision, and accented letters probably come out wrong. One comparison that spans both opens covers this case too.

I want to record what the file is before the first open and compare just before the rename. IdentityOf tells whether the name leads to the same file, which catches editors that save by renaming a new file into place. ModifiedTime catches those that rewrite the file in place. Neither is enough alone, so SourceState holds both, and SavedSince compares them.

Reading the whole file into memory once would fix the encoding mismatch, but not the loss, because the reset would still overwrite a later save. It would also give up the bounded reads, since ReadsAsUtf8 limits how much of a line it takes on purpose. Comparing the contents again before the commit would mean another full read, during which the file could change as well. Two queries by name are cheap and leave a much shorter gap.

When the file has changed, the entries already appended must come off before the new text is read. Otherwise "perro > dog" would be imported twice in the example. RollBack already does the truncation, the flush and the removal of the journal, but it swallows RuntimeError because it runs on the way out of another failure. On the new path a failed truncation must not be hidden, since a second reading on top of leftover entries would duplicate them. So I put the work into Undo, which may throw, and let RollBack call it inside its handler.

If Undo throws while the file is being reread, the existing catch block still applies. Written() remains true until the journal is gone, so RollBack makes one more attempt and the error is rethrown. If that attempt fails as well, the journal is left for the next start, as today. Undo also seeks VocabFile to its end after the truncation, because the position is shared and should not point past the last record when the import gives up.

With the new lines, the example runs as follows. The first reading appends one record and flushes it, SavedSince finds a different modification time, and Undo brings ZORVA.DAT back to 21 records. The second reading finds both lines, appends two records, sees no further save and commits. ZORVA.DAT then has 23 records and ZVNUEVO.TXT is the template.

A missing file needs separate thought. If ZVNUEVO.TXT has disappeared by the time of the check, its lines may exist only in the entries just appended, and undoing those would destroy them. SavedSince therefore returns false when the name leads to no file, and the import completes as it does now. Should an editor then put its own version there, a word may be imported twice, which is better than losing it.

The file that already equals the template and produced no entries stays as it is. Nothing is replaced in that case, so no save can be lost and no check is needed. In the other cases the check comes after the comparison with ResetText(), so that it is the last thing before the commit. A file with only unusable lines is covered too: Written() is false there, so there is nothing to undo, and the file is simply read again.

The number of readings needs a limit, because something that keeps touching the file would otherwise hold up the program for good. I choose three through MaxReadings. An editor normally saves once, so a second reading is usually enough and the third is spare. After three changed readings ZORVA.DAT is as it was, ZVNUEVO.TXT has not been touched, and the function returns normally. That is the "not at all" outcome the import already promises, and main.cpp and drill.cpp both call the import without expecting a result, so they need no change.

Recovery after a kill keeps working with the same journal format. The Replacement is made once and shared by the readings, so the template's identity is the same in each journal. If the process dies after a save but before Undo, the next start sees that ZVNUEVO.TXT is not the template and truncates ZORVA.DAT, which is right for the newly saved text too. Only the comment there is too narrow, since the file may now hold what was saved over the lines. A gap does remain: a save during Commit itself can still be overwritten, and two writes within one tick of the file system's clock can look the same. The check reduces the exposure from the whole import to that last step.

Tests should save the file between the reading and the reset, and expect each line of the new text once in ZORVA.DAT and the template in ZVNUEVO.TXT. Another should save on every reading and expect an unchanged ZORVA.DAT, the last saved text in place and no journal left. A third should remove the file during the import and expect the entries to stay. Whether the fault-injection tests offer a hook to run such a save at a chosen call still has to be checked. An import without interference should give the same records and the same file as before.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int32_t BlockRecords = 4096;  // 1 MB of new entries per write
+
+// How often one import reads ZVNUEVO.TXT at most, when an editor saves it
+// anew under each reading.
+constexpr int MaxReadings = 3;
 
 // `line` is in code page 850 already; the sides are split where the line as
 // read had its first ">".
@@ -41,6 +45,26 @@
   return ReadAsUtf8(scan);
 }
 
+// Which ZVNUEVO.TXT a reading began with. An editor still open may save it
+// at any time, in place or by renaming a new file over it.
+struct SourceState {
+  FileIdentity File;
+  int64_t Modified = -1;
+  friend bool operator==(const SourceState&, const SourceState&) = default;
+};
+
+SourceState SourceNow() {
+  return {IdentityOf(file_names::NewVocabulary), ModifiedTime(file_names::NewVocabulary)};
+}
+
+// Whether ZVNUEVO.TXT holds something else than what was read since
+// `before`. One that is gone does not count: its lines may be nowhere but in
+// the entries made of them, which therefore have to stay.
+bool SavedSince(const SourceState& before) {
+  const SourceState now = SourceNow();
+  return now.File.Exists && !(now == before);
+}
+
 // What an import in progress has promised: ZORVA.DAT (that very file) held
 // `Length` bytes before it, and the import is complete once ZVNUEVO.TXT is
 // the template file made for it.
@@ -70,7 +94,8 @@
 }
 
 // The journal goes to the disk before the first entry is appended, and
-// comes off it once ZVNUEVO.TXT has taken its template.
+// comes off it once ZVNUEVO.TXT has taken its template or the entries are
+// off ZORVA.DAT again.
 class ImportJournal {
  public:
   bool Written() const { return written_; }
@@ -84,13 +109,21 @@
     written_ = true;
   }
 
-  // The appended entries come off again; should that fail, the journal
-  // stays and the next start does it.
+  // The appended entries come off again, and the position is the end of
+  // what was there before them.
+  void Undo() {
+    Truncate(VocabFile, journal_.Length);
+    Flush(VocabFile);
+    RemoveFile(file_names::ImportJournal, true);
+    written_ = false;
+    Seek(VocabFile, FileSize(VocabFile));
+  }
+
+  // The same on the way out of an error; should it fail, the journal stays
+  // and the next start does it.
   void RollBack() noexcept {
     try {
-      Truncate(VocabFile, journal_.Length);
-      Flush(VocabFile);
-      RemoveFile(file_names::ImportJournal, true);
+      Undo();
     } catch (const RuntimeError&) {
     }
   }
@@ -102,37 +135,23 @@
   bool written_ = false;
 };
 
-}  // namespace
-
-// All or nothing: the template is written beside ZVNUEVO.TXT first (which
-// proves the file may be replaced before ZORVA.DAT is touched), the journal
-// is flushed, the entries are appended and flushed, and then the template
-// takes the name ZVNUEVO.TXT, which completes the import. Kill or power cut
-// at any moment: at the next start each line is in ZORVA.DAT once, or not
-// at all and still in ZVNUEVO.TXT (RecoverInterruptedImport).
-namespace {
-
 // ZVNUEVO.TXT after an import: two empty lines and the template line.
 std::string ResetText() { return "\r\n\r\n" + std::string(NewVocabTemplateLine) + "\r\n"; }
 
-}  // namespace
-
-void ImportNewVocabulary() {
-  // Words a stand-in editor saved after its command had returned come in too.
-  TakeBackEditorCopy(file_names::NewVocabulary);
-
-  Replacement reset(file_names::NewVocabulary, file_names::NewVocabularyTemp);
-  reset.WriteLine("");
-  reset.WriteLine("");
-  reset.WriteLine(NewVocabTemplateLine);
-
+// One reading of ZVNUEVO.TXT, from its first byte to the reset. False when
+// the file was saved anew meanwhile: it is left as it is then, and no entry
+// made of the earlier text stays in ZORVA.DAT.
+bool ImportOnce(Replacement& reset) {
+  // Taken before the first look, so that the encoding and the lines are
+  // known to come from the same text.
+  const SourceState before = SourceNow();
   TextFile in;
   // Only a missing file is reset unread: one that is there but cannot be
   // read now may hold the learner's lines.
   if (int err = TryOpenRead(in, file_names::NewVocabulary); err != 0) {
     if (err != dos_error::FileNotFound) RunError(err, std::string("open ") + file_names::NewVocabulary);
     reset.Commit();
-    return;
+    return true;
   }
   const bool utf8 = ReadsAsUtf8(in);
   if (int err = TryOpenRead(in, file_names::NewVocabulary); err != 0)
@@ -164,12 +183,45 @@
     // A file that holds the template and nothing else already is what the
     // reset would make of it: it stays (the temporary goes with `reset`).
     std::string now;
-    if (journal.Written() || !ReadWholeFile(file_names::NewVocabulary, now) || now != ResetText()) reset.Commit();
+    const bool stays = !journal.Written() && ReadWholeFile(file_names::NewVocabulary, now) && now == ResetText();
+    // Asked last, so that as little as possible lies between the answer and
+    // the rename.
+    if (!stays && SavedSince(before)) {
+      if (journal.Written()) journal.Undo();
+      return false;
+    }
+    if (!stays) reset.Commit();
   } catch (...) {
     if (journal.Written() && !reset.Committed()) journal.RollBack();
     throw;
   }
   if (journal.Written()) journal.End();
+  return true;
+}
+
+}  // namespace
+
+// All or nothing: the template is written beside ZVNUEVO.TXT first (which
+// proves the file may be replaced before ZORVA.DAT is touched), the journal
+// is flushed, the entries are appended and flushed, and then the template
+// takes the name ZVNUEVO.TXT, which completes the import. Kill or power cut
+// at any moment: at the next start each line is in ZORVA.DAT once, or not
+// at all and still in ZVNUEVO.TXT (RecoverInterruptedImport). A file that an
+// editor saves before the template takes its name is read again instead.
+void ImportNewVocabulary() {
+  // Words a stand-in editor saved after its command had returned come in too.
+  TakeBackEditorCopy(file_names::NewVocabulary);
+
+  Replacement reset(file_names::NewVocabulary, file_names::NewVocabularyTemp);
+  reset.WriteLine("");
+  reset.WriteLine("");
+  reset.WriteLine(NewVocabTemplateLine);
+
+  for (int reading = 1; reading <= MaxReadings; ++reading) {
+    if (ImportOnce(reset)) return;
+  }
+  // Saved anew under each reading: the file keeps its lines, ZORVA.DAT is as
+  // it was, and the next import takes them.
 }
 
 void RecoverInterruptedImport() {
@@ -179,8 +231,8 @@
   // A journal cut short was never followed by any entry.
   if (ParseJournal(text, j) && !(IdentityOf(file_names::NewVocabulary) == j.Template) &&
       IdentityOf(VocabFile) == j.Vocabulary && FileBytes(VocabFile) > j.Length) {
-    // ZVNUEVO.TXT still holds the lines: the entries made of them come off
-    // and are imported once more.
+    // ZVNUEVO.TXT still holds the lines, or what an editor saved over them:
+    // the entries made of them come off and the file is imported once more.
     Truncate(VocabFile, j.Length);
     Flush(VocabFile);
   }
